On a screen too small for the weather frame's fixed margins, `WeatherPageFrame` produces rectangles with negative sizes. The middle pane and the area from `content()` get a negative height on a very short screen, so they reach up over the top bar. The title gets a negative width on a very narrow one. `Screen::setPointSize` permits such sizes.

When there is no room left, these three should come out empty with their usual origin, so pages are never told to place content over the bar. Layout on the ordinary phone sizes must stay exactly as it is.

The frame takes its measurements from the screen by subtraction. The pane `imagesxMiddle` starts at `kBarHeight`, which is 58, and its height is whatever remains after taking off the bar and `kBottomMargin`, which is 28. `content()` does the same with 6 more points taken off the top, and the title label takes 120 off the width. None of these three subtractions checks that anything remains.

On the phone sizes there is always plenty left, so the gap does not show there. However, `Screen` also has `setPointSize`, whose comment speaks of a widget host's strip, and it accepts any size. The pane's height goes negative below a screen height of 86, the content's height below 92, and the title's width below a screen width of 120. I do not know that any host builds these pages on such a strip today, and probably none does, but the frame reads `Screen::main().bounds()` and so has to cope with whatever that returns.

A negative size is worse here than a merely useless rectangle. `qk::Rect` keeps the size as given, while its `minY()` and `maxY()` sort the edges, so the rectangle flips upwards around its origin. Take a screen of 320 by 80. The pane is created at y 58 with height 80 − 58 − 28 = −6, which spans 52 to 58. `content()` returns y 64 with height −12, which spans 52 to 64. The area that is supposed to lie below the bar therefore covers the bar's last 6 points, and `contains` answers true for a point at y 55.

I want the remaining length to stop at 0. For the same 320 by 80 screen, the pane becomes y 58 with height 0 and the content y 64 with height 0. Both are empty by `isEmpty()`, and neither contains any point. On a screen 100 points wide, the title's width is −20 today and becomes 0, with its x still at 60.

The ordinary sizes must not move. At 320 by 568 the bottom margin begins at 540, so the pane is 540 − 58 = 482 high and the content is 540 − 64 = 476 high, the same numbers the present subtractions give. The title is 260 − 60 = 200 wide, which equals 320 − 120. All of these are whole numbers held in doubles, so working from an end position instead of a chain of subtractions introduces no rounding difference for them.

`Rect::intersection` looks like a ready-made way to do this, since it never returns a negative size. I decided against it because, when nothing is shared, it returns the default rectangle at 0,0. A page that places its first view at `content().y()` would then start at the top of the screen, under the bar's picture, which is the very overlap I want to avoid. Keeping the origin and limiting only the length leaves a page's starting position the same on every screen.

Changing `Rect` itself is not an option either. Its comments state that negative sizes are kept, and `insetBy` relies on that to report an inset that is too large. I also considered letting the bottom margin shrink so that a short strip still shows a few points of pane. That would be a new layout rule, though, and the frame's contract is that the pane stops 28 points above the bottom. An empty pane respects that contract as far as the screen permits.

The pane and the content share the same calculation and differ only in where they start, so I want it written once, in the unnamed namespace, taking the top edge and the bounds. The title needs the same limit in the other direction, so the limiting itself belongs in a smaller function that both uses can call. The 6-point gap and the title's 60-point inset then become named constants beside `kBottomMargin` and `kHeaderHeight`, and `<algorithm>` is needed for `std::max`.

One band of heights deserves care. From 86 up to just below 92 the pane still has room, or is exactly empty, while the content has none. At 90 the pane runs from 58 to 62, whereas the content is empty at 64, which is 2 points below the pane's end. The comment on `content()` says that it ends level with the pane, and that no longer holds in this band, so the comment has to mention the exception. I prefer this to pulling the content's top upwards, because the fixed top is what pages are likely to build on. A page that subtracts further from the content's height can still reach a negative number, and that remains the page's own business.

A test should set the screen's point size, build a frame and read the rectangles back. At 320 by 568 it should find the pane at 58 with height 482, the content at 64 with height 476, and a title 200 wide. At 320 by 80 it should find both heights at 0 with the origins unchanged, and at 320 by 90 a pane 4 high over an empty content. A width of 100 should give a title of width 0. The point size has to be restored afterwards, since `Screen::main()` is shared.

@@ -2,7 +2,8 @@
  * Assembles the view tree that the small weather pages start from and hands it back as a struct of
  * shared pointers. build() has to come first, since content() measures the view it made.
  * weatherBackground() stands apart: it needs no frame and works from the kept background flag
- * alone.
+ * alone. The pane, the content and the title take what the screen leaves them: on a screen with no
+ * room for one of them it is empty at its usual place, never of a negative size.
  */
 #include "weather/WeatherPageFrame.h"
 
@@ -18,9 +19,29 @@
 #include "platform/ui/Screen.h"
 #include "weather/WeatherLooks.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kBottomMargin = 28;
 constexpr double kHeaderHeight = 60;
+// Between the bar and the content.
+constexpr double kContentGap = 6;
+// Kept free on each side of the title.
+constexpr double kTitleInset = 60;
+
+// How far `end` lies beyond `start`; 0 when it lies before it. A Rect keeps a negative size and
+// then spans the other way from its origin, which for the pane and the content is up over the bar.
+double lengthBetween(double start, double end)
+{
+    return std::max(0.0, end - start);
+}
+
+// The full width of `bounds` from `top` down to the bottom margin. Where the margin begins above
+// `top` the area is empty but still at `top`, so what is placed by its origin stays under the bar.
+qk::Rect areaFrom(double top, const qk::Rect& bounds)
+{
+    return { 0, top, bounds.width(), lengthBetween(top, bounds.height() - kBottomMargin) };
+}
 } // namespace
 
 // Subviews go in from back to front, so the order matters: background, translucent pane, header,
@@ -41,9 +62,10 @@
     frame.backgroundImageVIew->setImage(QKGlobal::setBackGroundImageView());
     frame.view->addSubview(frame.backgroundImageVIew);
 
-    // On a screen 568 points high the pane is 568 − 58 − 28 = 482 high and runs from 58 to 540.
-    frame.imagesxMiddle = std::make_shared<qk::ImageView>(
-        qk::Rect { 0, kBarHeight, bounds.width(), bounds.height() - kBarHeight - kBottomMargin });
+    // On a screen 568 points high the pane runs from 58 to 540 and is 482 high. On a strip 80
+    // points high the bottom margin begins at 52, above the bar's lower edge, and the pane is
+    // empty at 58.
+    frame.imagesxMiddle = std::make_shared<qk::ImageView>(areaFrom(kBarHeight, bounds));
     frame.imagesxMiddle->setName("imagesxMiddle");
     frame.imagesxMiddle->setBackgroundColor(qk::Color { 1, 1, 1, 0.85 });
     frame.view->addSubview(frame.imagesxMiddle);
@@ -57,7 +79,9 @@
     frame.imagesxTop->setImage(qk::Image::named("sx_top.png"));
     frame.view->addSubview(frame.imagesxTop);
 
-    frame.titleLabel = std::make_shared<qk::Label>(qk::Rect { 60, 22, bounds.width() - 120, 30 });
+    // 200 points wide on a screen of 320; empty on one of 120 or less.
+    double titleWidth = lengthBetween(kTitleInset, bounds.width() - kTitleInset);
+    frame.titleLabel = std::make_shared<qk::Label>(qk::Rect { kTitleInset, 22, titleWidth, 30 });
     frame.titleLabel->setName("titleLabel");
     frame.titleLabel->setTextColor(qk::Color::white());
     frame.titleLabel->setFont(qk::Font::boldSystemFont(18));
@@ -76,11 +100,12 @@
 }
 
 // Begins 6 points under the bar and ends level with the pane: at a height of 568 it covers 64 to
-// 540. A frame that did not come from build() has a null view and must not be asked.
+// 540. Below a height of 92 nothing is left for it and it is empty at 64, also where the pane
+// still has a few points (at 90 the pane covers 58 to 62). A frame that did not come from build()
+// has a null view and must not be asked.
 qk::Rect WeatherPageFrame::content() const
 {
-    qk::Rect bounds = view->bounds();
-    return { 0, kBarHeight + 6, bounds.width(), bounds.height() - kBarHeight - 6 - kBottomMargin };
+    return areaFrom(kBarHeight + kContentGap, view->bounds());
 }
 
 qk::Image WeatherPageFrame::weatherBackground()
